The pty tests for the serial port check whether opens and transfers succeed, but not what the port says when they do not. No test looks at the fault state after a hang-up, the reason kept after a failed open, the running count of bytes written, or the rule that a look tells an unchanged reason once. A regression there could leave a user with a dead port and no explanation, or with a message repeated at each look. Please cover this behaviour against real pty devices, including recovery after a replug, and keep the existing checks as strict as they are.

The fixture opens ports quietly and then judges them by little more than the result of `Open`. The hang-up test is typical: once the pty closes, it checks that `Read` returns nothing and that `WaitHandle` is empty. The mid-write test checks for a short count, followed by a `Write` that returns 0. Neither asks the port whether it knows that its device is gone.

Yet `SerialPort` promises more than that. `HasFailed` and `FaultText` describe a hang-up or error seen by `Read`, `Write` or `CheckLine` since the last `Open`, and the first such fault is printed once. `OpenFailureText` explains the last failed open, and `TotalBytesWritten` runs across every `Open`. `LookForPorts` and `FindOpenablePorts` can keep a reason per port. These are what a user or a calling layer sees when something goes wrong, so they deserve a check against a real tty.

I want the two healthy and failed states defined in one place rather than spread over many assertions. A sound port is open, has no failure text and no fault, and offers a descriptor to wait on. A failed port is still open, has a fault text and offers no descriptor. I put both in the fixture as small helpers, because several tests need exactly these combinations and a partial check would miss a state in which the parts disagree.

A third helper tries an open that must fail, checks that the port is closed with number -1, and returns the reason. With it, the test for busy, missing and non-serial ports becomes sharper without losing a check. Today port 9, which is a dangling link, only has to return false. With the helper, the reason must also contain "No such file or directory", and the plain file on port 4 must give "not a serial port".

For the port held by `first` I ask only for a reason that is not empty. The exact words probably depend on whether the tests run as root, because a privileged open may get past the exclusive mode and be refused by a lock instead. Port 5 has no entry at all, and there I keep the plain check that it does not open, since a port that names nothing may have no system reason to give.

The hang-up itself needs care, because three calls can notice it. A test that always reads first would pass even if `Write` or `CheckLine` never recorded the fault. I therefore run the same scenario once for each call, with a fresh pty each time. The chosen call must print something and leave the port failed. After that all three calls run again and must print nothing.

Before the chosen call I also check that the port has not failed yet, although the pty is already closed. The fault is something the port has seen, not something it learns in the background. I do not require the text to stay the same across later faults, because the header promises only that the first one is printed once, and a test should not invent a stricter rule.

Recovery is the other half. After a hang-up I point the entry at a new pty and open the same object again, and the port must be sound at once, without the old fault. It must also receive a byte. When the second pty closes, the fault must be printed again, since the rule counts from the last `Open`. A stale flag would break either the first expectation or the last one.

That scenario needs `Relink`, which is currently defined further down, just ahead of the test for devices made anew. I move it unchanged next to `Pattern`, another free helper. Writing a second helper or removing and recreating the link by hand would duplicate the one-step replacement that its comment describes.

`CheckLine` also claims to look without reading. The test that sends 1000 bytes is a good place for that: once the bytes are delivered, `CheckLine` must return true and the following `Read` must still return all 1000. An implementation that swallowed a byte to probe the line would then fail on the comparison with `sent`.

For the byte count, take 40 bytes written in each of three rounds, with `Open` called again in every round. The total must be 40, then 80, then 120. A write before the first open returns 0 and leaves the total at 0, and a failed open at the end leaves it at 120. In the 300000-byte test the total must be exactly 300000. In the mid-write test it must equal the short count that `Write` returned, and stay there after the next `Write` returns 0.

The look needs a sequence rather than a single call. I start with a reported enumeration, so the reason for a dangling COM9 has already been told, and the next look must not repeat it. When COM9 becomes a plain file, the look must say that it does not open because it is "not a serial port (a plain file)", and the look after that must be silent again. A held COM6 must be told once as well. After it is released, the look must find it and its kept reason must be empty.

I begin that sequence with `FindOpenablePorts` rather than with an empty list of reasons, because this is how the reasons are meant to be kept for later looks. I also leave one case out of the assertions: whether a reason is told again after the entry vanished and came back. The comments can be read either way there, so I check only that the kept reason becomes empty when the entry is gone.

Finally, an enumeration without a report should differ from a reported one only in its output. I compare the two lists of ports and the two lists of reasons, and check that the quiet one prints no "Testing COM" line. For ports 1 to 31, a reason must exist exactly for the four entries that cannot open, and it must stand in that port's own line of the report. The test of a refused second open also gains a check that the refused port has a reason and that the holder is still sound. All of this rests on documented behaviour, so the program itself stays as it is.

@@ -81,10 +81,44 @@
         return opened;
     }
 
+    // Tries port `n`, which must not open, and returns the reason the port gives.
+    std::string ReasonNotOpening(SerialPort& port, std::int32_t n) {
+        EXPECT_FALSE(OpenQuietly(port, n));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.PortNumber(), -1);
+        return port.OpenFailureText();
+    }
+
+    // Open, with nothing to complain of.
+    static void ExpectSound(const SerialPort& port) {
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(port.OpenFailureText(), "");
+        EXPECT_FALSE(port.HasFailed());
+        EXPECT_EQ(port.FaultText(), "");
+        EXPECT_TRUE(port.WaitHandle().has_value());
+    }
+
+    // The port has seen its device go: it says so and offers nothing to wait
+    // on, but stays open until someone closes it.
+    static void ExpectFailed(const SerialPort& port) {
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_TRUE(port.HasFailed());
+        EXPECT_NE(port.FaultText(), "");
+        EXPECT_FALSE(port.WaitHandle().has_value());
+    }
+
     ScopedManualClock clock;
     TempPortsFolder folder;
     Pty pty;
 };
+
+// Points the symlink at `path` to `target` in one step, as udev and the
+// simulator do.
+void Relink(const std::string& path, const std::string& target) {
+    const std::string fresh = path + ".new";
+    std::filesystem::create_symlink(target, fresh);
+    std::filesystem::rename(fresh, path);
+}
 
 Bytes Pattern(std::size_t size) {
     Bytes b(size);
@@ -101,6 +135,7 @@
     EXPECT_EQ(ElapsedMilliseconds(before, ClockNow()), 800);  // four 200 ms waits, on the clock seam
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.PortNumber(), 3);
+    ExpectSound(port);
     EXPECT_NE(
         console.find("Default Bits/Byte=8\nDefault StopBits=1\nDefault Parity=None\nDefault Baud Rate="),
         std::string::npos)
@@ -125,6 +160,7 @@
     const Bytes sent = Pattern(1000);
     pty.Send(sent);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the pty deliver
+    EXPECT_TRUE(port.CheckLine());                               // looks, but takes none of it
     EXPECT_EQ(port.Read(), sent);                                // more than 256 bytes in one call
     EXPECT_TRUE(port.Read().empty());
 }
@@ -140,6 +176,25 @@
     port.Flush();
     reader.join();
     EXPECT_EQ(received, sent);
+    EXPECT_EQ(port.TotalBytesWritten(), static_cast<std::int64_t>(sent.size()));
+}
+
+// The count belongs to the object, not to one opening of the port.
+TEST_F(SerialPortOnPty, TheByteCountRunsOnAcrossEveryOpen) {
+    SerialPort port;
+    const Bytes sent = Pattern(40);
+    EXPECT_EQ(port.TotalBytesWritten(), 0);
+    EXPECT_EQ(port.Write(40, sent.data()), 0);  // closed: no driver to take it
+    EXPECT_EQ(port.TotalBytesWritten(), 0);
+    for (std::int64_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(OpenQuietly(port, 3));
+        EXPECT_EQ(port.Write(40, sent.data()), 40);
+        EXPECT_EQ(pty.Receive(sent.size()), sent);
+        EXPECT_EQ(port.TotalBytesWritten(), round * 40);
+    }
+    EXPECT_FALSE(OpenQuietly(port, 5));  // a failed open does not reset it
+    EXPECT_EQ(port.TotalBytesWritten(), 120);
 }
 
 TEST_F(SerialPortOnPty, DeviceGoneMidWriteGivesShortCount) {
@@ -154,7 +209,10 @@
     unplug.join();
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<std::int32_t>(sent.size()));
+    ExpectFailed(port);
+    EXPECT_EQ(port.TotalBytesWritten(), written);
     EXPECT_EQ(port.Write(1, sent.data()), 0);
+    EXPECT_EQ(port.TotalBytesWritten(), written);
     EXPECT_TRUE(port.Read().empty());
     port.Flush();
 }
@@ -171,10 +229,11 @@
     pty.Send({'C'});
     EXPECT_EQ(poll(&p, 1, 5000), 1);
     EXPECT_EQ(port.Read(), Bytes{'C'});
-    EXPECT_TRUE(port.WaitHandle().has_value());  // no data is no hang-up
+    EXPECT_TRUE(port.Read().empty());
+    ExpectSound(port);  // no data is no hang-up
     pty.Close();
     EXPECT_TRUE(port.Read().empty());
-    EXPECT_FALSE(port.WaitHandle().has_value());
+    ExpectFailed(port);
     port.Close();
     EXPECT_FALSE(port.WaitHandle().has_value());
 }
@@ -185,9 +244,11 @@
     SerialPort first;
     ASSERT_TRUE(OpenQuietly(first, 3));
     SerialPort second;
-    EXPECT_FALSE(OpenQuietly(second, 3));  // held by `first`
-    EXPECT_FALSE(OpenQuietly(second, 4));  // not a terminal
-    EXPECT_FALSE(OpenQuietly(second, 9));  // dangling entry
+    EXPECT_NE(ReasonNotOpening(second, 3), "");  // held by `first`
+    const std::string plain = ReasonNotOpening(second, 4);  // not a terminal
+    EXPECT_NE(plain.find("not a serial port"), std::string::npos) << plain;
+    const std::string dangling = ReasonNotOpening(second, 9);  // dangling entry
+    EXPECT_NE(dangling.find("No such file or directory"), std::string::npos) << dangling;
     EXPECT_FALSE(OpenQuietly(second, 5));  // no entry at all
     EXPECT_EQ(second.PortNumber(), -1);
 
@@ -196,6 +257,69 @@
     EXPECT_FALSE(first.IsOpen());
     EXPECT_EQ(first.PortNumber(), -1);
     EXPECT_TRUE(OpenQuietly(second, 3));
+    ExpectSound(second);  // the reasons of its failed opens are gone
+}
+
+// Reading, writing and looking at the line each notice a hang-up without the
+// others' help. Whichever comes first prints it; the rest add nothing.
+TEST_F(SerialPortOnPty, WhicheverCallNoticesTheHangUpItIsPrintedOnce) {
+    struct Way {
+        const char* name;
+        void (*notice)(SerialPort&);
+    };
+    const Way ways[] = {
+        {"Read", [](SerialPort& port) { EXPECT_TRUE(port.Read().empty()); }},
+        {"Write", [](SerialPort& port) { EXPECT_EQ(port.Write(1, Pattern(1).data()), 0); }},
+        {"CheckLine", [](SerialPort& port) { EXPECT_FALSE(port.CheckLine()); }},
+    };
+    for (const Way& first : ways) {
+        SCOPED_TRACE(first.name);
+        Pty device;
+        Relink(folder.Entry(3), device.Device());
+        SerialPort port;
+        ASSERT_TRUE(OpenQuietly(port, 3));
+        device.Close();
+        EXPECT_FALSE(port.HasFailed());  // nothing has looked yet
+
+        CapturedStdout captured;
+        first.notice(port);
+        EXPECT_NE(captured.Take(), "");
+        ExpectFailed(port);
+
+        captured.Begin();
+        for (const Way& later : ways) later.notice(port);
+        EXPECT_EQ(captured.Take(), "");
+        ExpectFailed(port);
+    }
+}
+
+// A replugged adapter: the same object opens the new device and starts
+// clean, and a second hang-up is told like the first.
+TEST_F(SerialPortOnPty, OpeningAgainAfterAHangUpForgetsTheOldFault) {
+    SerialPort port;
+    ASSERT_TRUE(OpenQuietly(port, 3));
+    pty.Close();
+    CapturedStdout captured;
+    EXPECT_FALSE(port.CheckLine());
+    captured.Take();
+    ExpectFailed(port);
+
+    Pty replugged;
+    Relink(folder.Entry(3), replugged.Device());
+    ASSERT_TRUE(OpenQuietly(port, 3));
+    ExpectSound(port);
+    EXPECT_TRUE(port.CheckLine());
+    ASSERT_TRUE(port.WaitHandle().has_value());
+    pollfd p{static_cast<int>(*port.WaitHandle()), POLLIN, 0};
+    replugged.Send({'C'});
+    EXPECT_EQ(poll(&p, 1, 5000), 1);
+    EXPECT_EQ(port.Read(), Bytes{'C'});
+
+    replugged.Close();
+    captured.Begin();
+    EXPECT_FALSE(port.CheckLine());
+    EXPECT_NE(captured.Take(), "");
+    ExpectFailed(port);
 }
 
 // The look while running opens only ports it has not found before: a known
@@ -220,12 +344,53 @@
     EXPECT_EQ(SerialPort::LookForPorts({3, 6}), (std::vector<std::int32_t>{3}));
 }
 
-// Points the symlink at `path` to `target` in one step, as udev and the
-// simulator do.
-void Relink(const std::string& path, const std::string& target) {
-    const std::string fresh = path + ".new";
-    std::filesystem::create_symlink(target, fresh);
-    std::filesystem::rename(fresh, path);
+// Why a port does not open is told when the reason is new, not at every
+// look; the kept reasons follow what each look finds.
+TEST_F(SerialPortOnPty, TheLookTellsAReasonOnceUntilItChanges) {
+    using Ports = std::vector<std::int32_t>;
+    const std::string complaint = " does not open: ";
+    std::filesystem::create_symlink("/nowhere", folder.Entry(9));
+    SerialPort::OpenReasons reasons;
+    {
+        CapturedStdout report;
+        EXPECT_EQ(SerialPort::FindOpenablePorts(true, &reasons), Ports{3});
+    }
+    ASSERT_GT(reasons.size(), 9u);
+    EXPECT_NE(reasons[9].find("No such file or directory"), std::string::npos) << reasons[9];
+
+    const auto look = [&](const Ports& expected) {
+        CapturedStdout captured;
+        EXPECT_EQ(SerialPort::LookForPorts({3}, &reasons), expected);
+        return captured.Take();
+    };
+    EXPECT_EQ(look({3}).find(complaint), std::string::npos) << "the report told it already";
+
+    std::filesystem::remove(folder.Entry(9));
+    std::ofstream(folder.Entry(9)) << "a plain file";
+    const std::string changed = look({3});
+    EXPECT_NE(changed.find("COM9 (" + folder.Entry(9) + ")" + complaint + "not a serial port (a plain file)"),
+              std::string::npos)
+        << changed;
+    EXPECT_EQ(look({3}).find(complaint), std::string::npos);
+
+    // A port someone holds is told once too, and counts when it is let go.
+    Pty other;
+    std::filesystem::create_symlink(other.Device(), folder.Entry(6));
+    SerialPort holder;
+    ASSERT_TRUE(OpenQuietly(holder, 6));
+    const std::string held = look({3});
+    EXPECT_NE(held.find("COM6 (" + folder.Entry(6) + " -> " + other.Device() + ")" + complaint),
+              std::string::npos)
+        << held;
+    EXPECT_NE(reasons[6], "");
+    EXPECT_EQ(look({3}).find(complaint), std::string::npos);
+    holder.Close();
+    EXPECT_EQ(look({3, 6}).find(complaint), std::string::npos);
+    EXPECT_EQ(reasons[6], "");
+
+    std::filesystem::remove(folder.Entry(9));
+    EXPECT_EQ(look({3, 6}).find(complaint), std::string::npos);
+    EXPECT_EQ(reasons[9], "");  // names nothing now
 }
 
 // What a look tells of each port it found: the same while the device stays,
@@ -267,6 +432,39 @@
     EXPECT_EQ(gone[3], "");
 }
 
+// Without a report the enumeration finds the same ports and keeps the same
+// reasons; with one, each kept reason stands in its port's line.
+TEST_F(SerialPortOnPty, TheEnumerationKeepsTheReasonsItReports) {
+    std::ofstream(folder.Entry(4)) << "a plain file";
+    std::filesystem::create_symlink("/dev/null", folder.Entry(5));
+    std::filesystem::create_directory(folder.Entry(6));
+    std::filesystem::create_symlink("/nowhere", folder.Entry(9));
+
+    SerialPort::OpenReasons quiet, reported;
+    CapturedStdout captured;
+    EXPECT_EQ(SerialPort::FindOpenablePorts(false, &quiet), (std::vector<std::int32_t>{3}));
+    const std::string silence = captured.Take();
+    captured.Begin();
+    EXPECT_EQ(SerialPort::FindOpenablePorts(true, &reported), (std::vector<std::int32_t>{3}));
+    const std::string console = captured.Take();
+
+    EXPECT_EQ(silence.find("Testing COM"), std::string::npos) << silence;
+    EXPECT_EQ(silence.find("Found Port"), std::string::npos) << silence;
+    EXPECT_EQ(quiet, reported);
+    ASSERT_GT(reported.size(), 31u);
+    for (std::size_t port = 1; port <= 31; ++port) {
+        SCOPED_TRACE(port);
+        const bool refuses = port == 4 || port == 5 || port == 6 || port == 9;
+        EXPECT_EQ(!reported[port].empty(), refuses) << reported[port];
+        const std::size_t at = console.find("Testing COM" + std::to_string(port) + " (");
+        ASSERT_NE(at, std::string::npos) << console;
+        const std::string line = console.substr(at, console.find('\n', at) - at);
+        if (refuses) {
+            EXPECT_NE(line.find("): " + reported[port]), std::string::npos) << line;
+        }
+    }
+}
+
 // Runs the enumeration in a child process as an unprivileged user (the tests
 // may run as root, who opens any device) and returns what it printed.
 std::string EnumerateAsUnprivilegedUser() {
@@ -356,7 +554,8 @@
     SerialPort holder;
     ASSERT_TRUE(OpenQuietly(holder, 3));
     SerialPort second;
-    EXPECT_FALSE(OpenQuietly(second, 3));
+    EXPECT_NE(ReasonNotOpening(second, 3), "");
+    ExpectSound(holder);
     const std::string console = EnumerateAsUnprivilegedUser();
     EXPECT_NE(console.find("Testing COM3 (" + folder.Entry(3) + " -> " + pty.Device() +
                            "): Device or resource busy"),
